Several checks in the marker tests can pass without the thing they test having happened. The wait for the unit's record looks at one knot for all three curves and ignores smoothing. Absence after unplugging is only meaningful for one preview. The language rows never confirm that the language changed. Two pedals' positions are set but not read. Picking a profile may pick the one already shown, and two other checks lack a known starting state or a working counter. Make these checks fail when the behaviour is missing, without loosening any existing one.

The weakness these places share is that a check succeeds in a state where it says nothing. Most of them assert that something is absent, or that something holds after an action, without first establishing that the opposite was true. A regression in the window could then pass through a green test, which is worse than having no test, because the test appears to cover that behaviour.

I start with unitHolds(), because other tests rest on it. It polls the window's record until the pins, profiles and clutch switch agree, and then accepts curve_3[1] as evidence for all the curves. Curves 1 and 2 and the other fifteen knots of curve 3 are not compared, and neither are the three smoothing levels. If the window took curve_3 but lost curve_2, the wait would report success, and the failure would surface later as a wrong marker position or not at all.

For the curves I use knotsOf(), which already turns a record's curve into a QVector that compares by value. The declared differingFields() would be shorter, but it also has a Firmware field. The simulated unit probably keeps its own idea of the firmware version, so I would have to mask that field out. Comparing the fields by name keeps the existing style of the condition and makes it obvious what is waited for. The 20 second limit and the false result on timeout stay.

In markerAtFormulaPosition() the sensor values for the two pedals not under test are chosen so that a mix-up would reveal itself, yet the position checks read only the markers of the pedal under test. A mix-up between the two other pedals therefore goes unnoticed. Take the row "throttle half way, linear", where the brake's sensor is at 1900 and the clutch's at 3100, both with pins 100 and 3900. If the window exchanged those two positions, the present lines would still pass, since the throttle sits correctly at 2047.

With the new loop the same row expects the brake's input to be 1800 * 4095 / 3800, which is 1939.7 and is cut to 1939, and the clutch's to be 3000 * 4095 / 3800, which is cut to 3232. Exchanged positions give 3232 for the brake, so the comparison with 1939 fails. The throttle, when it is one of the other two, stands at 700, which gives 646. These three inputs are fixed numbers worked out by hand, so they do not inherit a mistake from the code that computes them.

The outputs of those pedals depend on which curve each one lands on, which varies by row. Listing them would mean two more columns in the data table. The unit's currentOutputs() is already read for the pedal under test, so I put its three values in an array indexed by pedal and compare against that. This also replaces the nested conditional with an index. The comparisons poll, because the other pedals' positions come with live packets just like the first one's.

The editor part of the same test claims that picking a profile fills in the markers at once. Its own comment admits that when the profile is already the current index, the combo box emits nothing. Rows with profile 0 are probably in that situation, since a fresh window most likely starts on the first profile. For them the claim is not exercised: the markers were there before the call, and an editor that ignored the combo box would still pass.

I therefore select (profile + 1) % 3 first and check that the editor shows exactly the pedals the record puts there. For profile 0 that is index 1, so the pedal under test must be hidden before index 0 is picked. The second selection is then always a real change of index. Both results are read without waiting, because the requirement is that the selection itself does the work, and a poll would let the next packet hide a missing update.

userChangesMoveTheMarkers() has the same kind of gap at its start. It moves the brake to the first profile and then checks that its marker is shown there and hidden on the second preview, but it does not establish where the brake was beforehand. A factory unit has every pedal on the first profile, so a preview that never left that state would satisfy the two marker checks. Reading the three texts and the brake's and clutch's markers first ties the later checks to the user's action.

In allThreeNamesStayWhole() the language button is clicked and nothing confirms its effect. The later check counts two commas, and "Used by: Throttle, Brake, Clutch" has two commas as well. A German button that did nothing would give a passing German row that measured the English text. The test exists to measure the long texts of each language, so this defeats its purpose without any sign of trouble.

I do not want to copy the German, French and Finnish texts into the test from memory, and the comma count exists precisely to be independent of the language. It is enough to require that the text differs from the English one in every row but "en". The English row needs one step more, because the window already starts in English. It goes to Russian first and then has to come back. The wait polls, since retranslation goes through the event loop.

noMarkersWithoutTheUnit() states the right principle in its comment, that a marker must be seen before its absence means anything, but applies it to marker 0 of widget_ro_1 alone. The final loop also covers the other two previews and widget_shape. With the factory record the second and third previews have no pedal at all, so their checks hold before the unit is unplugged. I give each preview one pedal, put the brake's profile in the editor, and wait for all four markers before unplugging.

The last half of packetsArePaintedOncePerFrame() expects a paint count of 0 after twenty repeated packets. The filter is removed and installed again between the halves, so nothing shows that this second installation counts anything. I keep the filter in place after the zero is confirmed and send one packet at 200. That moves the output from 3630 down to 200, so the marker must be repainted and the same counter must reach at least 1. I also check that the marker still stands at 3630 after the quiet packets.

What still has to be checked by running is mainly time, because the added waits all poll and should end quickly when the window behaves. No existing assertion is dropped or given a wider bound. The one assertion I rewrite, the comparison of the unit's own output with the table, keeps its meaning exactly. Should one of the new checks fail, that would point at the window's behaviour or at a wrong assumption of mine about its starting state, and either would be worth knowing.

@@ -67,9 +67,10 @@
     bool unitHolds(const config_report_ &c)
     {
         // Sending is asynchronous, so the window's own copy of the record is polled until it
-        // agrees. The pins, profiles and clutch switch are compared one by one, while a single
-        // knot, curve_3[1], stands for the curves. After 20 seconds without agreement the result
-        // is false, which is why callers wrap the call in QVERIFY.
+        // agrees. The pins, profiles, smoothing and clutch switch are compared one by one and the
+        // three curves knot by knot, so a record that came in only partly is not taken for the
+        // whole. After 20 seconds without agreement the result is false, which is why callers wrap
+        // the call in QVERIFY.
         f->unit->setConfig(c);
         f->unit->sendConfig();
         return QTest::qWaitFor(
@@ -79,7 +80,10 @@
                        && w.clutch_profile == c.clutch_profile && w.clutch_enabled == c.clutch_enabled
                        && w.gas_low == c.gas_low && w.brake_low == c.brake_low && w.clutch_low == c.clutch_low
                        && w.gas_high == c.gas_high && w.brake_high == c.brake_high
-                       && w.clutch_high == c.clutch_high && w.curve_3[1] == c.curve_3[1];
+                       && w.clutch_high == c.clutch_high && w.gas_smoothing == c.gas_smoothing
+                       && w.brake_smoothing == c.brake_smoothing && w.clutch_smoothing == c.clutch_smoothing
+                       && knotsOf(w.curve_1) == knotsOf(c.curve_1) && knotsOf(w.curve_2) == knotsOf(c.curve_2)
+                       && knotsOf(w.curve_3) == knotsOf(c.curve_3);
             },
             20000);
     }
@@ -181,7 +185,20 @@
     const SimulatedPedalUnit::Outputs out = f->unit->currentOutputs();
     // The window's marker and the unit's own calculation must agree, not just each match the
     // table.
-    QCOMPARE(int(pedal == 0 ? out.throttle : pedal == 1 ? out.brake : out.clutch), output);
+    const int unitOutputs[3] = {out.throttle, out.brake, out.clutch};
+    QCOMPARE(unitOutputs[pedal], output);
+    // The other two pedals stand at their own positions on their own curves. Between the pins 100
+    // and 3900 the sensor values 700, 1900 and 3100 give 600, 1800 and 3000 * 4095 / 3800, cut
+    // down to whole numbers.
+    const int otherInputs[3] = {646, 1939, 3232};
+    for (int a = 0; a < 3; ++a) {
+        if (a == pedal)
+            continue;
+        const CurveEditor *other = f->curve(previewNames[c.*profiles[a]]);
+        QTRY_COMPARE_WITH_TIMEOUT(int(other->marker(a).input), otherInputs[a], 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(other->marker(a).output), unitOutputs[a], 20000);
+        QVERIFY2(other->marker(a).shown, pedalNames[a]);
+    }
     QVERIFY(preview->marker(pedal).shown);
     QCOMPARE(preview->marker(pedal).label, QString::fromLatin1(pedalNames[pedal]));
     QCOMPARE(preview->marker(pedal).color, pedalColor(pedal));
@@ -199,10 +216,16 @@
 
     // The editor shows the pedals of the profile it edits.
     CurveEditor *editor = f->curve("widget_shape");
+    // Another profile is picked first. If `profile` were already the current index, the combo box
+    // would emit nothing, and the markers would be there without the pick having done anything.
+    const int otherProfile = (profile + 1) % 3;
+    f->combo("comboBox_CurrProfile")->setCurrentIndex(otherProfile);
+    QVERIFY(!editor->marker(pedal).shown);
+    for (int a = 0; a < 3; ++a)
+        QCOMPARE(editor->marker(a).shown, int(c.*profiles[a]) == otherProfile);
     f->combo("comboBox_CurrProfile")->setCurrentIndex(profile);
     // Read without waiting: picking a profile must fill in the editor's markers at once, not with
-    // the next packet. If `profile` is already the current index, the combo box emits nothing and
-    // the editor must show them already.
+    // the next packet.
     QVERIFY(editor->marker(pedal).shown);
     QCOMPARE(int(editor->marker(pedal).input), input);
     QCOMPARE(int(editor->marker(pedal).output), output);
@@ -267,6 +290,15 @@
     c.clutch_profile = 2;
     QVERIFY(unitHolds(c));
 
+    // Where everything stands before the user acts. A factory unit has every pedal on the first
+    // profile, so without this the brake found there below might never have left it.
+    QCOMPARE(usedBy(0), QStringLiteral("Used by: Throttle"));
+    QCOMPARE(usedBy(1), QStringLiteral("Used by: Brake"));
+    QCOMPARE(usedBy(2), QStringLiteral("Used by: Clutch"));
+    QVERIFY(!f->curve("widget_ro_1")->marker(1).shown);
+    QVERIFY(f->curve("widget_ro_2")->marker(1).shown);
+    QVERIFY(f->curve("widget_ro_3")->marker(2).shown);
+
     // A profile picked for the brake takes its marker and its name along.
     f->combo("comboBox_brake_profile")->setCurrentIndex(0);
     // The names keep pedal order, whichever pedal arrived last.
@@ -311,7 +343,18 @@
     config_report_ c = markerRecord();
     c.gas_profile = c.brake_profile = c.clutch_profile = 0;
     QVERIFY(unitHolds(c));
+    // The window starts in English, and the checks below hold for the English text too, so a
+    // language button without effect would go unnoticed unless the text is seen to change.
+    const QString english = QStringLiteral("Used by: Throttle, Brake, Clutch");
+    const bool toEnglish = language == QLatin1String("en");
+    QCOMPARE(usedBy(0), english);
+    if (toEnglish) {
+        // English has to be come back to, or its own button would have nothing to do.
+        f->button("pushButton_ru")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(usedBy(0) != english, Patience);
+    }
     f->button(qPrintable(QStringLiteral("pushButton_") + language))->click();
+    QTRY_VERIFY_WITH_TIMEOUT((usedBy(0) == english) == toEnglish, Patience);
     // Qt raises the 1 x 1 request to the window's minimum size. That minimum can change as the new
     // texts are laid out and wrapped, so the request is repeated with time for the layout to
     // settle.
@@ -339,8 +382,17 @@
 
 void MarkersTest::noMarkersWithoutTheUnit()
 {
-    // The marker must be seen first, or its absence at the end would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(f->curve("widget_ro_1")->marker(0).shown, Patience);
+    // One pedal on each preview, and the brake's profile in the editor.
+    config_report_ c = markerRecord();
+    for (int a = 0; a < 3; ++a)
+        c.*profiles[a] = uint8_t(a);
+    QVERIFY(unitHolds(c));
+    f->combo("comboBox_CurrProfile")->setCurrentIndex(1);
+    // A marker must be seen on each of the four curves first, or its absence at the end would
+    // prove nothing.
+    for (int a = 0; a < 3; ++a)
+        QTRY_VERIFY_WITH_TIMEOUT(f->curve(previewNames[a])->marker(a).shown, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(f->curve("widget_shape")->marker(1).shown, Patience);
     f->unit->unplug();
     // The disabled save button tells that the window has noticed the loss; the markers must be
     // gone by then.
@@ -419,8 +471,16 @@
     }
     // Longer than a 16 ms frame, so a repaint put off to the frame timer would still be counted.
     QTest::qWait(50);
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(int(preview->marker(0).output), 200 + 70 * 49);
+
+    // The zero counts only if the filter was watching: the same counter must see the paint of a
+    // packet that does move the marker.
+    f->sensors(sensorPacket(200, 100, 100));
+    f->gamepad(gamepadPacket(200, 100, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(int(preview->marker(0).output), 200, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 1, Patience);
     preview->removeEventFilter(&paints);
-    QCOMPARE(paints.count, 0);
 }
 
 QTEST_MAIN(MarkersTest)
